The health tests check a change made on another computer in one situation only: deleting a treatment record from an outdated list. The headers promise the same protection for saving a record, for treatments, irregular visits and blood tests, and for recording one treatment for many horses. Please cover these cases. An outdated save or delete must be refused with the right reason, Changed or Deleted, and must leave the other computer's values and the owner's balance as they are. A horse deleted elsewhere must be skipped and reported, and a deleted treatment must stop the entry.

The health operations carry a contract for two computers working on one yard. Each loaded or listed row comes with a `RecordStamp`, and a save or delete that receives a set stamp throws `RecordChangedError` when the stored row is no longer what was read. The tests exercise that contract in one block, where a second connection updates one listed farrier record, deletes another, and the loop then tries to delete both as listed.

That block covers `DeleteHealthRecord` and nothing else. The same promise is documented for `SaveHealthRecord`, `SaveTreatment`, `DeleteTreatment`, and the save and delete of irregular visits and blood tests. `RecordHealthForHorses` has its own variant: a horse deleted elsewhere is skipped and reported, while a deleted treatment refuses the whole entry. If one of these stopped passing its stamp on, one user's work would silently replace another's, and the suite would still be green.

The health record matters most because it owns money. A save with an outdated record can rewrite its linked charge, which means reversing the old one and posting a new one. If the check came after that step, or not at all, the owner's balance would move on the basis of a record somebody else had already changed.

A worked example shows the risk. An owner holds 100 percent of a horse, and a record is saved with a charge of 50. This computer loads it. Another computer then changes the notes to "left fore" and the charge to 30, so the owner's current balance is 30. If this computer now saves its old copy with a charge of 80, the correct outcome is a refusal with the state Changed, one stored charge of 30 and a balance of 30. An unguarded save would aim for 80 and lose the other user's notes. Today no test tells these two outcomes apart.

The same test then lets the other computer delete the record. That reverses the charge, so the balance is 0. The outdated save must now report Deleted, and neither a record nor a charge may reappear. I check the balance and the row counts as well as the exception, because an exception raised after a partial write would otherwise look correct.

For the setup I want two small members on the fixture: one opens the other computer's connection, hands it to a callback and closes it again, and the other runs an action, requires a `RecordChangedError` and compares its state. The existing deletion test writes both steps out by hand. Repeating its try and catch in four more tests would bury the interesting part of each one, so I move that test onto the helpers too.

That rewrite must not weaken anything. In the existing loop the record with the charge of 30 gives Changed and the one with the charge of 20 gives Deleted. With the helper the expected state still comes from the same comparison of `row.id` with `gone`, a missing exception is still a failure, and the balance checks of 30 after each attempt remain. `SCOPED_TRACE` still names the row that failed.

An alternative is `EXPECT_THROW` with `RecordChangedError` everywhere. It is shorter, but it cannot distinguish Changed from Deleted, and the user reads different words for each. I therefore use it only for the deleted treatment in the many-horses entry. There the header promises the exception type but does not spell out the state, and I do not want to pin more than is promised.

I make the other computer's changes through the health operations themselves wherever one exists: `SaveTreatment`, `SaveIrregularVisit`, `SaveBloodTest` and their deletes. This avoids depending on column names that the tests otherwise have no reason to know, and it reproduces what a second program really does. The exception is the horse, which I remove with a plain DELETE by `strName`, the column the debtors fixture fills when it adds a horse.

For treatments, the interval starts at 42 days, this computer wants 35 and the other stores 56. Both the save and the delete with the loaded stamp must be refused as Changed, and the stored interval must still read 56. After the other computer deletes the treatment, both must be refused as Deleted and the farrier catalogue must be empty. No horse uses the treatment, so the separate rule about treatments in use cannot interfere.

Visits need a little more care because they have two stamps. The loaded visit carries the stored row, while the list row carries only the listed columns. I use the first for the save and the second for the delete, since that is how the two stamps are documented. The other computer changes the diagnosis, which is a listed column, so both stamps ought to notice it. A change to the notes alone would probably not trouble the list stamp, so it would be a poor choice here.

Blood tests come back from `ListBloodTests` with their stamp, so one row serves both the save and the delete. The other computer sets the value at index 4 to 12 while this one wants 6.5 at index 13. The two edits do not overlap, and the outdated save must still be refused, because writing the whole test would put index 4 back to 0. Reading 12 afterwards proves the other value survived.

The many-horses case needs two horses and two treatments. One horse and the unused treatment are deleted elsewhere after they were chosen. The entry with the live treatment must return 1, put the deleted horse's key in the `gone` list, and leave one record and one charge. Switching the entry to the deleted treatment must then throw, and both counts must still be 1. Without the count checks, a charge posted before the refusal would go unnoticed.

Each use of the second connection ends before this computer tries its outdated action. That keeps the tests about outdated data and not about waiting for locks, which would behave differently on a file and on a server. Program behaviour does not change; these tests state what the headers already promise, so a failure would mean the promise is broken.

@@ -34,6 +34,20 @@
         r.date = date;
         r.glId = 5;
         return r;
+    }
+    // Does something on another computer that has the same yard open.
+    void elsewhereDo(const std::function<void(Database&)>& act) {
+        std::unique_ptr<Database> other = otherComputer();
+        act(*other);
+    }
+    // Expects an action refused because the stored row is no longer as read.
+    void expectRefused(RecordState state, const char* what, const std::function<void()>& act) {
+        try {
+            act();
+            ADD_FAILURE() << what << ": not refused";
+        } catch (const RecordChangedError& e) {
+            EXPECT_EQ(e.state(), state) << what;
+        }
     }
     qint64 link(HealthKind kind, qint64 id) {
         return scalar(db,
@@ -93,6 +107,25 @@
     DeleteTreatment(db, HealthKind::Dental, unused);
     EXPECT_EQ(countRows(db, "tHealthDental"), 1);
     EXPECT_EQ(countRows(db, "tHealthFarrier"), 1);
+}
+
+TEST_F(HealthOpsTest, ATreatmentChangedElsewhereIsNeitherOverwrittenNorDeleted) {
+    const qint64 id = addTreatment(HealthKind::Farrier, "Shoeing", 42);
+    Treatment mine = *LoadTreatment(db, HealthKind::Farrier, id);
+    mine.days = 35;
+    auto expectBothRefused = [&](RecordState state) {
+        expectRefused(state, "saved", [&] { SaveTreatment(db, HealthKind::Farrier, mine); });
+        expectRefused(state, "deleted",
+                      [&] { DeleteTreatment(db, HealthKind::Farrier, id, mine.loaded); });
+    };
+    elsewhereDo([&](Database& other) {
+        SaveTreatment(other, HealthKind::Farrier, {id, "Shoeing", 56, 0});
+    });
+    expectBothRefused(RecordState::Changed);
+    EXPECT_EQ(LoadTreatment(db, HealthKind::Farrier, id)->days, 56);
+    elsewhereDo([&](Database& other) { DeleteTreatment(other, HealthKind::Farrier, id); });
+    expectBothRefused(RecordState::Deleted);
+    EXPECT_EQ(countRows(db, "tHealthFarrier"), 0);
 }
 
 TEST_F(HealthOpsTest, OverdueMarkingAcrossMonthAndYearEnds) {
@@ -367,21 +400,16 @@
         ListHorseHealth(db, HealthKind::Farrier, horse, QDate(2011, 5, 15));
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_NEAR(owner(a, "dblCurrent"), 50, 1e-9);
-    {
-        std::unique_ptr<Database> other = otherComputer();
-        execSql(*other, "UPDATE tHorseHealthFarrier SET dteDate = '2011/05/11' WHERE HealthIR = ?",
+    elsewhereDo([&](Database& other) {
+        execSql(other, "UPDATE tHorseHealthFarrier SET dteDate = '2011/05/11' WHERE HealthIR = ?",
                 {changed});
-        EXPECT_TRUE(DeleteHealthRecord(*other, HealthKind::Farrier, gone));
-    }
+        EXPECT_TRUE(DeleteHealthRecord(other, HealthKind::Farrier, gone));
+    });
     EXPECT_NEAR(owner(a, "dblCurrent"), 30, 1e-9);
     for (const HealthListRow& row : listed) {
         SCOPED_TRACE(row.id);
-        try {
-            DeleteHealthRecord(db, HealthKind::Farrier, row.id, row.listed);
-            ADD_FAILURE() << "deleted";
-        } catch (const RecordChangedError& e) {
-            EXPECT_EQ(e.state(), row.id == gone ? RecordState::Deleted : RecordState::Changed);
-        }
+        expectRefused(row.id == gone ? RecordState::Deleted : RecordState::Changed, "deleted",
+                      [&] { DeleteHealthRecord(db, HealthKind::Farrier, row.id, row.listed); });
         EXPECT_NEAR(owner(a, "dblCurrent"), 30, 1e-9);
         EXPECT_NEAR(owner(a, "dblClosingBalance"), 30, 1e-9);
     }
@@ -392,6 +420,34 @@
         ListHorseHealth(db, HealthKind::Farrier, horse, QDate(2011, 5, 15));
     ASSERT_EQ(now.size(), 1u);
     EXPECT_TRUE(DeleteHealthRecord(db, HealthKind::Farrier, now[0].id, now[0].listed));
+    EXPECT_EQ(countRows(db, "tGLHorseCharge"), 0);
+    EXPECT_NEAR(owner(a, "dblCurrent"), 0, 1e-9);
+}
+
+// A record open on two computers: the later save is refused before its charge
+// moves, whether the other computer changed the record or deleted it.
+TEST_F(HealthOpsTest, ARecordChangedElsewhereIsRefusedBeforeItsChargeMoves) {
+    const qint64 a = addOwner({"Owner", ""});
+    const qint64 horse = addHorse("ALPHA");
+    addPartner(horse, a, 100);
+    const qint64 shoe = addTreatment(HealthKind::Farrier, "Shoeing", 42);
+    const qint64 id = SaveHealthRecord(db, HealthKind::Farrier, record(horse, shoe), charge(50));
+    HealthRecord mine = *LoadHealthRecord(db, HealthKind::Farrier, id);
+    mine.notes = "right hind";
+    auto save = [&] { SaveHealthRecord(db, HealthKind::Farrier, mine, charge(80)); };
+    elsewhereDo([&](Database& other) {
+        HealthRecord theirs = *LoadHealthRecord(other, HealthKind::Farrier, id);
+        theirs.notes = "left fore";
+        SaveHealthRecord(other, HealthKind::Farrier, theirs, charge(30));
+    });
+    expectRefused(RecordState::Changed, "changed elsewhere", save);
+    EXPECT_EQ(countRows(db, "tHorseHealthFarrier", "memNotes = 'left fore'"), 1);
+    EXPECT_EQ(countRows(db, "tGLHorseCharge"), 1);
+    EXPECT_EQ(countRows(db, "tGLHorseCharge", "dblAmount = 30"), 1);
+    EXPECT_NEAR(owner(a, "dblCurrent"), 30, 1e-9);
+    elsewhereDo([&](Database& other) { DeleteHealthRecord(other, HealthKind::Farrier, id); });
+    expectRefused(RecordState::Deleted, "deleted elsewhere", save);
+    EXPECT_EQ(countRows(db, "tHorseHealthFarrier"), 0);
     EXPECT_EQ(countRows(db, "tGLHorseCharge"), 0);
     EXPECT_NEAR(owner(a, "dblCurrent"), 0, 1e-9);
 }
@@ -531,6 +587,28 @@
     EXPECT_NEAR(owner(b, "dblClosingBalance"), 0, 1e-9);
 }
 
+TEST_F(HealthOpsTest, ManyHorsesSkipADeletedHorseAndRefuseADeletedTreatment) {
+    const qint64 kept = addHorse("ALPHA");
+    const qint64 deleted = addHorse("BRAVO");
+    const qint64 bots = addTreatment(HealthKind::Deworming, "Bots", 30);
+    ManyHorsesHealth entry;
+    entry.kind = HealthKind::Deworming;
+    entry.treatmentId = addTreatment(HealthKind::Deworming, "Wormer", 60);
+    entry.date = "2011/05/12";
+    entry.charge = charge(100);
+    elsewhereDo([&](Database& other) {
+        execSql(other, "DELETE FROM tHorse WHERE strName = 'BRAVO'");
+        DeleteTreatment(other, HealthKind::Deworming, bots);
+    });
+    std::vector<qint64> gone;
+    EXPECT_EQ(RecordHealthForHorses(db, entry, {kept, deleted}, &gone), 1);
+    EXPECT_EQ(gone, std::vector<qint64>{deleted});
+    entry.treatmentId = bots;
+    EXPECT_THROW(RecordHealthForHorses(db, entry, {kept}), RecordChangedError);
+    EXPECT_EQ(countRows(db, "tHorseHealthDeworming"), 1);
+    EXPECT_EQ(countRows(db, "tGLHorseCharge"), 1);
+}
+
 TEST_F(HealthOpsTest, IrregularVisitsNeedVetDiagnosisAndADate) {
     const qint64 horse = addHorse("ALPHA");
     struct Case {
@@ -556,6 +634,28 @@
         }
     }
     EXPECT_EQ(countRows(db, "tHorseHealthIrregular"), 1);
+}
+
+TEST_F(HealthOpsTest, AVisitChangedElsewhereIsNeitherOverwrittenNorDeleted) {
+    const qint64 horse = addHorse("ALPHA");
+    const qint64 id = SaveIrregularVisit(db, {0, horse, "2011/05/01", "Vet", "Colic", "", ""});
+    IrregularVisit mine = *LoadIrregularVisit(db, id);
+    mine.notes = "walked";
+    const IrregularListRow row = ListIrregularVisits(db, horse).at(0);
+    auto expectBothRefused = [&](RecordState state) {
+        expectRefused(state, "saved", [&] { SaveIrregularVisit(db, mine); });
+        expectRefused(state, "deleted", [&] { DeleteIrregularVisit(db, id, row.listed); });
+    };
+    elsewhereDo([&](Database& other) {
+        IrregularVisit theirs = *LoadIrregularVisit(other, id);
+        theirs.diagnosis = "Laminitis";
+        SaveIrregularVisit(other, theirs);
+    });
+    expectBothRefused(RecordState::Changed);
+    EXPECT_EQ(LoadIrregularVisit(db, id)->diagnosis, "Laminitis");
+    elsewhereDo([&](Database& other) { DeleteIrregularVisit(other, id); });
+    expectBothRefused(RecordState::Deleted);
+    EXPECT_EQ(countRows(db, "tHorseHealthIrregular"), 0);
 }
 
 TEST_F(HealthOpsTest, BloodValuesAreCheckedInTheirOrder) {
@@ -592,5 +692,26 @@
     EXPECT_EQ(left[0].values, values);
 }
 
+TEST_F(HealthOpsTest, ABloodTestChangedElsewhereIsNeitherOverwrittenNorDeleted) {
+    const qint64 horse = addHorse("ALPHA");
+    const qint64 id = SaveBloodTest(db, {0, horse, "2011/05/02", "Vet", {}});
+    BloodTest mine = ListBloodTests(db, horse).at(0);
+    mine.values[13] = 6.5;
+    auto expectBothRefused = [&](RecordState state) {
+        expectRefused(state, "saved", [&] { SaveBloodTest(db, mine); });
+        expectRefused(state, "deleted", [&] { DeleteBloodTest(db, id, mine.loaded); });
+    };
+    elsewhereDo([&](Database& other) {
+        BloodTest theirs = *LoadBloodTest(other, id);
+        theirs.values[4] = 12;
+        SaveBloodTest(other, theirs);
+    });
+    expectBothRefused(RecordState::Changed);
+    EXPECT_EQ(LoadBloodTest(db, id)->values[4], 12);
+    elsewhereDo([&](Database& other) { DeleteBloodTest(other, id); });
+    expectBothRefused(RecordState::Deleted);
+    EXPECT_EQ(countRows(db, "tBlood"), 0);
+}
+
 }  // namespace
 }  // namespace kelvo::test
